SafeFileName promises one path component that every system takes, but two kinds of name still pass through as they are. Bytes that are not well-formed UTF-8, such as a Latin-1 "ñ" from an instrument or a CSV, are copied raw, and some file systems and path conversions refuse them. Windows also reserves CONIN$, CONOUT$ and the COM and LPT names ending in a superscript 1, 2 or 3, and these are not recognised. Write each malformed byte as "%" and two hexadecimal digits, and treat those names like the other device names. Well-formed text must otherwise stay as it is.

SafeFileName builds a vector of pieces and decides for each one whether to copy it or escape it. For a byte of 0xC0 or above, the loop takes that byte and every following byte of the form 10xxxxxx as one sequence. It never checks whether the lead byte is a legal one, how many continuation bytes it calls for, or whether any follow at all. A byte from 0x80 to 0xBF that stands alone is a piece of length 1, and NeverInFileName does not object to it, so it is copied raw as well.

This matters because the names come from outside: the header names the instrument, a file, a CSV and a rename as sources. An instrument or an old CSV may well use Latin-1. Some file systems accept only valid UTF-8, and a conversion to wide characters on Windows can fail or substitute characters. The header's first promise is a component every system takes, and a raw malformed byte breaks it.

Take the three bytes "A", 0xF1, "o", which is "Año" in Latin-1. Today 0xF1 counts as a lead byte, the "o" is no continuation, and the byte goes out unchanged. With a proper check, 0xF1 needs three continuation bytes and has none, so it is malformed and the result is "A%F1o". The same name in UTF-8 has 0xC3 0xB1 in the middle, which is well formed, and it comes back unchanged.

The open-ended run of continuation bytes has a second effect. 0xC3 followed by seventy bytes of 0x80 becomes a single piece of 71 bytes today. The header limits a result to 64 bytes and cuts only between characters, so a piece that long can never fit, and the result is probably empty. With the real sequence length, 0xC3 0x80 is one character of two bytes, and each of the remaining 69 bytes becomes "%80". Twenty of those fit after the first character, which gives 62 bytes.

I want a helper that returns the length of the well-formed character at the start of a view, or 0 if there is none. A looser test that only counts continuation bytes would still accept overlong forms, surrogates and values past U+10FFFF, which strict decoders reject. The lead byte fixes the length, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, so the full rule takes only a few comparisons. On a 0, the loop escapes that one byte and moves on by one, so a good character right after a bad byte is still found.

Escaping suits this better than replacing bad bytes with "_" or U+FFFD, because a replacement would let two different names become one file. Escape already writes "%" and two hexadecimal digits for any byte, and a "%" that two hexadecimal digits follow is itself written "%25". A literal "A%F1o" therefore becomes "A%25F1o" and stays distinct from the malformed name. The price is length: a malformed byte now takes three bytes instead of one, so a long name full of them reaches the limit sooner.

The device names are the other gap in the same promise. IsDeviceName requires a stem of exactly four bytes for COM and LPT, with the last from '1' to '9'. Windows also accepts the superscript digits ¹, ² and ³ in that place, and each takes two bytes in UTF-8, so the stem "COM¹" has five bytes and is missed. CONIN$ and CONOUT$ are the console's names and are not compared at all. I want the part after the three letters checked on its own, so that "COM¹" becomes "%43OM¹" while "COM10" and "COM" remain ordinary names. The stem is already cut at the first dot and converted to upper case, so "conin$.txt" is covered too and becomes "%63onin$.txt".

Callers keep the same signature, but the affected names give new results. The backup code uses SafeFileName(manifest.serial) both to build a folder name and as the prefix for RemoveStaleStages. Both sides change together, but a stage left behind earlier under a malformed serial probably no longer matches the prefix. I accept that, since such serials should be rare. The header's rules do not list malformed UTF-8, so a line there would be a useful follow-up.

Tests should pin down a lone Latin-1 byte, a stray continuation byte, a sequence cut short at the end of the name, an overlong form and a surrogate, each escaped byte by byte. They should also cover valid characters of two, three and four bytes that come back unchanged, and the 0xC3 name with its long tail. For devices, "COM¹", "lpt³.txt" and "CONOUT$" should have their first letter escaped, while "COM10" stays as it is.

@@ -16,21 +16,48 @@
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The bytes that the well-formed UTF-8 character at the start of text takes; 0 when there is
+// none (a stray byte, a sequence cut short, an overlong form, a surrogate, past U+10FFFF).
+std::size_t Utf8Length(std::string_view text) {
+    const auto at = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After some lead bytes the second byte has a narrower range.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 std::string Escape(unsigned char c) {
     char buf[4];
     std::snprintf(buf, sizeof buf, "%%%02X", c);
     return buf;
 }
 
-// CON, PRN, AUX, NUL, COM1-9 and LPT1-9, before the first dot and any blanks before it.
+// What may follow COM or LPT: 1-9, or a superscript 1-3 (UTF-8), which Windows takes as well.
+bool IsPortDigit(std::string_view text) {
+    return (text.size() == 1 && text[0] >= '1' && text[0] <= '9') ||
+           text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
+// CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM and LPT with a port digit, before the first
+// dot and any blanks before it.
 bool IsDeviceName(std::string_view name) {
     std::string stem(name.substr(0, name.find('.')));
     while (!stem.empty() && stem.back() == ' ') stem.pop_back();
     std::transform(stem.begin(), stem.end(), stem.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL" ||
-           (stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
-            stem[3] >= '1' && stem[3] <= '9');
+           stem == "CONIN$" || stem == "CONOUT$" ||
+           ((stem.starts_with("COM") || stem.starts_with("LPT")) &&
+            IsPortDigit(std::string_view(stem).substr(3)));
 }
 
 bool DotOrBlank(std::string_view piece) { return piece == "." || piece == " "; }
@@ -39,22 +66,19 @@
 
 std::string SafeFileName(std::string_view name) {
     if (name.empty()) return "_";
-    // One piece per character of the name, as it is to be written.
+    // One piece per character of the name, or per byte that is no part of well-formed UTF-8,
+    // as it is to be written.
     std::vector<std::string> pieces;
     for (std::size_t i = 0; i < name.size();) {
         const auto c = static_cast<unsigned char>(name[i]);
-        std::size_t length = 1;
-        if (c >= 0xC0) {  // a UTF-8 sequence stays whole
-            while (i + length < name.size() &&
-                   (static_cast<unsigned char>(name[i + length]) & 0xC0) == 0x80)
-                ++length;
-        }
+        // A UTF-8 sequence stays whole; a malformed byte (length 0) is escaped by itself.
+        const std::size_t length = Utf8Length(name.substr(i));
         const bool readsAsEscape =
             c == '%' && i + 2 < name.size() && IsHex(name[i + 1]) && IsHex(name[i + 2]);
-        pieces.push_back(NeverInFileName(c) || readsAsEscape
+        pieces.push_back(length == 0 || NeverInFileName(c) || readsAsEscape
                              ? Escape(c)
                              : std::string(name.substr(i, length)));
-        i += length;
+        i += std::max<std::size_t>(length, 1);
     }
     if (DotOrBlank(pieces.front()) || IsDeviceName(name))
         pieces.front() = Escape(static_cast<unsigned char>(name.front()));
